OpenLogFile never checks that the log file still exists. If the user has deleted it while Velto runs, the file manager is asked to show a missing file, and xdg-open may then be handed the same dead address. The user either gets success with nothing useful on screen, or reads that no application could open the log file, which blames the desktop for the wrong thing. When the file is gone but its folder remains, show that folder instead. When both are gone, fail with a message saying so. A log file that exists must behave exactly as today.

OpenLogFile takes the path from logging::LogFilePath, rejects an empty one, makes it absolute, and then trusts it. The path goes through FileUri into a gdbus call to ShowItems, and if that call fails, into xdg-open under StartWatched. At no point does the function ask whether anything exists at that path. The path only says where the log was set up, and a user can clear the directory by hand while the application runs.

Two things go wrong when the file is missing. The ShowItems call may well succeed, because success here only means that gdbus ended with status 0. What the file manager does with an address that names nothing is its own affair, so the page may be told that all is well while no file is selected anywhere. If no file manager answers, xdg-open probably exits with a failure for a missing file, and the page gets "no application on this desktop could open the log file". That sentence is misleading, since the applications are fine and the file is what is missing.

The folder is the sensible replacement. Someone who asks for the log file usually wants to attach it to a report or look at what is around it, and the folder is the closest thing that still exists. The FileManager1 interface has a method for exactly this, ShowFolders, which takes the same two arguments as ShowItems: an array of addresses and a start-up id. The opener also accepts a directory address, and the program already opens the models directory with xdg-open and FileUri in the same way.

I considered simply failing early with a text that says the file is gone. That is honest, but it leaves the user with less than the desktop can offer. I also considered creating an empty file at the path so that the existing calls have something to show. I reject that, because an empty log that the logger probably does not write to would mislead more than a missing one, and revealing a file should not write to the disk.

Another possibility is to call ShowFolders every time and drop ShowItems. That would avoid the existence check, but it would lose the selection of the file in the ordinary case, and it would change the call that existing tests expect for a log file that is there. So the choice of method has to depend on what is found on disk.

The decision belongs in one place, before either program is started. I put it in FindRevealTarget, which returns a RevealTarget holding a path and a folder flag, or an error when neither the file nor its folder exists. ShowInFileManager then picks the method name from the flag, and xdg-open gets the target's path. Both attempts therefore always speak about the same thing, and OpenLogFile keeps its order: the file manager first, the opener only after that call fails.

The existence check needs care with errors. std::filesystem::exists with an error_code returns false both when the file is absent and when the status cannot be determined, but only the second case leaves the error code set. A failed lookup, for example for lack of permission on a parent directory, is not evidence that the file was deleted. In that case I keep the file as the target, so the behaviour there is what it is today. Only a clear "not there" switches to the folder.

A symbolic link whose target was removed counts as absent, because exists follows links. That is the right outcome, since opening such a link would fail just as opening a missing file does. For the folder I use is_directory rather than exists, so that something else now sitting at the folder's path is not passed to ShowFolders.

Take a log path of /home/user/.velto/logs/velto.log with the file deleted and the directory intact. Under the present lines gdbus is called with org.freedesktop.FileManager1.ShowItems and ['file:///home/user/.velto/logs/velto.log'], and xdg-open, if reached, gets the same file address. Under the new lines the method is org.freedesktop.FileManager1.ShowFolders, the argument is ['file:///home/user/.velto/logs'], and xdg-open gets file:///home/user/.velto/logs. With the file present, both sets of lines produce the same ShowItems arguments and the same xdg-open address.

If the logs directory has been removed as well, the present lines still start gdbus and perhaps xdg-open with the dead file address. The new lines start neither. They record a warning with the path and return "the log file and its folder no longer exist", with the kind kNotFound. I do not climb further up to the nearest surviving directory, because a home directory opened in answer to a request for the log would be more puzzling than a plain sentence.

The texts need to follow the target. When the folder was attempted and the opener failed, saying that the log file could not be opened would repeat the confusion this change is meant to remove. A short noun, "log file" or "log folder", is built once and used in the two log messages and in the sentence returned to the page. For an existing file the resulting strings are identical to today's, so anything that compares them still matches.

The time limits do not change. The gdbus call keeps its own timeout of 5 seconds and the process its 8000 milliseconds, for folders as for files. The constant is called kShowItemsLimit, though, and it now governs ShowFolders too, so I rename it kFileManagerLimit. It sits in the unnamed namespace, so nothing outside can depend on the old name. The opening comment also has to mention the folder, or it would describe only half of what OpenLogFile does.

There is a small window between the check and the launch in which the file could disappear. I accept it: the result is then what happens today, and closing the window would need cooperation from the file manager. The check costs one status lookup in the ordinary case and a second one only when the file is missing, which is nothing beside starting a process.

Tests should pin down four situations. With the file present, the ShowItems arguments and the xdg-open address stay as they are. With the file deleted, a file manager that answers receives ShowFolders with the parent directory, and one that does not answer leads to xdg-open with that directory. With the directory deleted too, the call fails with the new text and the launcher is not used at all. A case where the opener fails on the folder should also check that the returned sentence says "log folder".

@@ -4,12 +4,16 @@
  * reveals the log file on the desktop. NewPermissionsPort wraps a permissions service as that
  * port, and each of its methods calls the matching service method. OpenLogFile first asks the file
  * manager over the session bus to show the file. Only if that call fails does it start xdg-open
- * under a watch. Both are given the URI that FileUri builds.
+ * under a watch. Both are given the URI that FileUri builds. Once the log file has been deleted,
+ * both are given its folder instead; with the folder gone too, neither is started and OpenLogFile
+ * fails.
  */
 #include "app/permission_ops.h"
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -22,7 +26,8 @@
 // no port.
 constexpr const char* kNoPermissions = "permissions service not initialized";
 // The D-Bus call gives up after 5 s; the process gets a little longer before it is killed.
-constexpr std::chrono::milliseconds kShowItemsLimit{8000};
+// The limit is the same whether a file or a folder is shown.
+constexpr std::chrono::milliseconds kFileManagerLimit{8000};
 
 class ServicePermissions final : public PermissionsPort {
  public:
@@ -42,6 +47,38 @@
  private:
   std::unique_ptr<permissions::PermissionsService> service_;
 };
+
+// What OpenLogFile puts on the desktop: the log file, or its folder once the file is gone.
+struct RevealTarget {
+  std::string path;
+  bool folder = false;
+};
+
+// The target for the log file at `path`. Fails when neither the file nor its folder exists.
+Result<RevealTarget> FindRevealTarget(const std::string& path) {
+  std::error_code ec;
+  // `ec` is set only when the system could not tell (a missing file is no error here): that does
+  // not prove the file gone, so the file stays the target.
+  if (std::filesystem::exists(path, ec) || ec) return RevealTarget{path, false};
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) {
+    return Fail(ErrorKind::kNotFound, "the log file and its folder no longer exist");
+  }
+  return RevealTarget{folder.string(), true};
+}
+
+// Asks the file manager over the session bus to show the target: ShowItems selects a file in its
+// folder, ShowFolders opens a folder. Both take the URIs and a start-up id.
+Status ShowInFileManager(Launcher& launcher, const RevealTarget& target) {
+  const std::string interface_name = "org.freedesktop.FileManager1";
+  const std::string method = interface_name + (target.folder ? ".ShowFolders" : ".ShowItems");
+  // Arguments in GVariant text: the URI holds no quote (every other byte is percent-encoded),
+  // and '' is the empty start-up id.
+  return launcher.Run({"gdbus", "call", "--session", "--timeout", "5", "--dest", interface_name,
+                       "--object-path", "/org/freedesktop/FileManager1", "--method", method,
+                       "['" + FileUri(target.path) + "']", "''"},
+                      kFileManagerLimit);
+}
 
 }  // namespace
 
@@ -125,24 +162,27 @@
   if (path.empty()) return Fail("log file path not available");
   std::error_code ec;
   if (auto absolute = std::filesystem::absolute(path, ec); !ec) path = absolute.string();
+  auto target = FindRevealTarget(path);
+  if (!target) {
+    logging::Warn("log file not shown", {{"error", target.error()}, {"path", path}});
+    return std::unexpected(target.error());
+  }
+  if (target->folder) logging::Info("the log file is gone; showing its folder", {{"path", path}});
+  // What the messages below call the target.
+  const std::string noun = target->folder ? "log folder" : "log file";
   Launcher& launcher = *core_.Deps().launcher;
-  // Arguments in GVariant text: the URI holds no quote (every other byte is percent-encoded),
-  // and '' is the empty start-up id.
-  auto shown = launcher.Run({"gdbus", "call", "--session", "--timeout", "5", "--dest",
-                             "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
-                             "--method", "org.freedesktop.FileManager1.ShowItems",
-                             "['" + FileUri(path) + "']", "''"},
-                            kShowItemsLimit);
-  // Success means the gdbus call succeeded within kShowItemsLimit; xdg-open is not tried then.
+  auto shown = ShowInFileManager(launcher, *target);
+  // Success means the gdbus call succeeded within kFileManagerLimit; xdg-open is not tried then.
   if (shown) return Ok();
-  logging::Info("no file manager showed the log file; opening it", {{"error", shown.error()}});
-  // The opener has kOpenerWatch (3 s) to report that nothing can open the file. One still running
-  // after that counts as having opened it.
-  auto opened = launcher.StartWatched({"xdg-open", FileUri(path)}, kOpenerWatch);
+  logging::Info("no file manager showed the " + noun + "; opening it", {{"error", shown.error()}});
+  // The opener has kOpenerWatch (3 s) to report that nothing can open the target. One still
+  // running after that counts as having opened it.
+  auto opened = launcher.StartWatched({"xdg-open", FileUri(target->path)}, kOpenerWatch);
   if (!opened) {
     // The opener's own words (an exit status) are for the log; the page gets a plain sentence.
-    logging::Warn("nothing on this desktop opened the log file", {{"error", opened.error()}, {"path", path}});
-    return Fail("no application on this desktop could open the log file");
+    logging::Warn("nothing on this desktop opened the " + noun,
+                  {{"error", opened.error()}, {"path", target->path}});
+    return Fail("no application on this desktop could open the " + noun);
   }
   return Ok();
 }
